The push command tests pin the flood limit for hardware collections only, and they never let a collection fail. A software list burst that started one upload per message, or a failed collection that blocked every later command of its kind, would go unnoticed. Please cover a burst of `CollectSoftware`, and a failing collection followed by a successful one for both hardware and software. The existing hardware burst test also leaves its collection waiting for good when it stops early. A failing test should let held collections go, so it cannot disturb the tests after it.

The fixture replaces two collection members of `task_deps`. The hardware one increments `collections`, then waits on `collect_gate` until `collect_open` is true, and returns `sample_info()`. The software one returns `sample_list()` at once. So a test can hold a hardware collection and count its runs, but it can do neither for software, and neither replacement can be made to fail.

That matters because the listener promises the same limit for each command kind: one task runs and at most one more is pending. The present burst test checks this for `CollectHardware` alone. `CollectSoftware` is carried out by its own task behind its own gate, so a mistake in that wiring would pass every current test. Failure is just as open, since a collection that throws or returns an error should end only its own task.

Sending 300 `CollectSoftware` messages with the present replacement would prove nothing. The list is ready immediately, so a task may finish between two messages and the next message rightly starts another one. The number of uploads then depends on timing, and any value from 2 to 300 could be correct. The test needs the first collection to stay unfinished until the whole burst has been handled, as the hardware test already arranges.

The hardware burst test has a weakness of its own. It sets `collect_open` to false and sets it back only further down, after an `ASSERT_TRUE`. When that assertion fails, the test body returns and the flag stays false. The worker then waits on a condition variable in a fixture that is being destroyed. The heartbeat test avoids this with a `std::shared_ptr<void>` whose deleter opens the gate, so the file already contains the right idea, but in only one place.

I put the counting, holding and failing into one small class, `CollectionControl`, and give the fixture two of them, `hardware` and `software`. Its `hold()` returns the same kind of `std::shared_ptr<void>` that the heartbeat test builds by hand. A test releases it with `reset()` when it wants the collection to go on, and leaving the scope releases it in any other case. The burst test and the heartbeat test then share one mechanism, and forgetting the release is no longer possible.

The alternative is to add a second condition variable, a second flag and a second counter to the fixture and repeat the locking blocks in each new test. That keeps the present shape, but the two existing tests already spend many lines on locking and notifying, and one of them gets the early exit wrong. With failures added, each test would have to manage still more shared state, so I prefer to move the state out of the tests.

The two replacements cannot wait in the same way. `collect_system_info` is documented as blocking and runs on the blocking pool, so it may wait on the condition variable through `wait_released()`. `collect_software` is a coroutine on the listener's runtime, which has a single thread. Blocking there would stop the listener itself, the burst would never be handled, and the test would time out. The software replacement therefore checks `held()` and awaits `runtime::sleep_for(5ms)` in a loop, which leaves the thread free for messages.

The failures follow the contract of each member. For hardware, throwing is what counts as a worker failure, so the replacement throws `std::runtime_error`. For software, the result type carries an error text, so the replacement returns `tl::unexpected`. `begin()` counts the run and takes the failure request with `std::exchange`, so exactly one run fails. Counting at the start also lets a test see a run that is still held or that later fails.

As an example, take a hardware command after `hardware.fail_next()`. `begin()` raises the count to 1 and returns true, the replacement throws, and no report may arrive. For the second command `begin()` raises the count to 2 and returns false, so `sample_info()` is returned and one report arrives. With the present replacement both commands succeed and give two reports, so the failing path cannot be reached at all.

For the software burst, the first of the 300 messages starts a run that stays held, and the other 299 can only mark one more run as pending. While the hold lasts, `software.runs()` reaches 1 and no list has been uploaded. After `hold.reset()` the first run finishes, the pending one follows, and the expected end state is two lists and two runs. The hardware burst test gets the same intermediate check, which makes it slightly stricter than before.

Absence needs care, because a count read too early proves little. The present burst test sleeps 300 ms before its final count, and I keep that wait as `settled_reports`. The failure tests use it after the failing run to confirm a count of 0 before they push the second command. Without that pause, a report wrongly sent by the failed run could be mistaken for the report of the second one.

The software failure test also looks at the cache. After the failed run `load_software_cache_blocking()` should give no list, because the fixture uses a fresh configuration folder and nothing has been collected. After the successful run the cache should equal `sample_list()`, as the existing software test expects. The hardware failure test checks that `shown` stays empty, because these tasks end silently on any failure and tell the user nothing.

Two more helpers keep the tests short. `push_command` sends a command with the payload that the tests currently repeat in full, and the existing command tests switch to it with the same type and payload. `drain` sends a notification and waits until it is shown, which is how the burst test already learns that the burst is behind it. It looks at the last notification by title, so it is meant for one use per test, and its comment says so.

I leave a heartbeat burst out of this work. `TaskDeps` has no collection member for heartbeats, since `send_heartbeat` gathers its data inside the client, so holding one would need a different mechanism. The heartbeat test keeps its present checks: the heartbeat goes out while the hardware collection is held, no hardware report has arrived by then, and the report follows after the release. Only the way it holds and releases the collection changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/client.hpp"
 #include "push/notification_state.hpp"
@@ -53,6 +54,54 @@
 inventory::SoftwareList sample_list() {
   return {"2026-01-01T10:00:00+08:00", "macos", {{"Safari", "17.5", {}, {}, {}}}, 1};
 }
+
+// How a test drives one kind of collection: it counts the runs, can keep them from ending and
+// can make the next one fail.
+class CollectionControl {
+ public:
+  // No run ends while the returned hold lives; a test that stops early lets them go as well.
+  [[nodiscard]] std::shared_ptr<void> hold() {
+    {
+      std::lock_guard lock(m_);
+      held_ = true;
+    }
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      std::lock_guard lock(m_);
+      held_ = false;
+      released_.notify_all();
+    });
+  }
+  void fail_next() {
+    std::lock_guard lock(m_);
+    fail_next_ = true;
+  }
+  int runs() const {
+    std::lock_guard lock(m_);
+    return runs_;
+  }
+
+  // For the collection itself. Counts a run; true when it is the one that is to fail.
+  bool begin() {
+    std::lock_guard lock(m_);
+    ++runs_;
+    return std::exchange(fail_next_, false);
+  }
+  bool held() const {
+    std::lock_guard lock(m_);
+    return held_;
+  }
+  void wait_released() {
+    std::unique_lock lock(m_);
+    released_.wait(lock, [this] { return !held_; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable released_;
+  int runs_ = 0;
+  bool held_ = false;
+  bool fail_next_ = false;
+};
 
 class PushCommands : public ::testing::Test {
  protected:
@@ -89,13 +138,17 @@
     };
     task_deps.api = [this]() -> api::ApiClient& { return *client; };
     task_deps.collect_system_info = [this] {
-      ++collections;
-      std::unique_lock lock(m);
-      collect_gate.wait(lock, [&] { return collect_open; });
+      const bool fails = hardware.begin();
+      hardware.wait_released();
+      if (fails) throw std::runtime_error("hardware collection failed");
       return sample_info();
     };
     task_deps.collect_software =
-        []() -> runtime::Task<tl::expected<inventory::SoftwareList, std::string>> {
+        [this]() -> runtime::Task<tl::expected<inventory::SoftwareList, std::string>> {
+      const bool fails = software.begin();
+      // Runs on the listener's own thread: wait without blocking it.
+      while (software.held()) co_await runtime::sleep_for(5ms);
+      if (fails) co_return tl::unexpected(std::string("software collection failed"));
       co_return sample_list();
     };
     task_deps.mqtt = [this] { return &mqtt; };
@@ -110,7 +163,24 @@
   void push(const nlohmann::json& payload) {
     svc.admin_post("/admin/mqtt/publish", {{"device_id", device_id}, {"payload", payload}});
   }
+  void push_command(const char* kind) {
+    push({{"type", kind}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  }
+  // Messages are handled in order: once this notification is shown, those pushed before it are
+  // behind us. For one use per test.
+  bool drain() {
+    push({{"type", "Notification"}, {"payload", {{"title", "drain"}, {"message", "done"}}}});
+    return eventually([&] {
+      std::lock_guard lock(m);
+      return !shown.empty() && shown.back().first == "drain";
+    });
+  }
   size_t reports(const char* kind) { return svc.admin_get("/admin/reports")[kind].size(); }
+  // The count after a pause in which a report too many would have arrived.
+  size_t settled_reports(const char* kind) {
+    std::this_thread::sleep_for(300ms);
+    return reports(kind);
+  }
 
   test_support::TempFolder temp;
   fs::path folder = temp.path();
@@ -125,9 +195,8 @@
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<size_t> logouts_when_shown;
   std::optional<ns::EventChannel::Receiver> events;
-  std::atomic<int> collections{0};
-  std::condition_variable collect_gate;
-  bool collect_open = true;  // guarded by m
+  CollectionControl hardware;
+  CollectionControl software;
   tasks::TaskDeps task_deps;
   // Kept until the process ends: the connection's thread ends on its own a moment after
   // `disconnect()`, and closing its channel then wakes the listener waiting in this runtime.
@@ -137,38 +206,40 @@
 }  // namespace
 
 TEST_F(PushCommands, CollectHardwareSendsAReportMatchingTheRecord) {
-  push({{"type", "CollectHardware"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
-  push({{"type", "CollectHardware"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  push_command("CollectHardware");
+  push_command("CollectHardware");
   ASSERT_TRUE(eventually([&] { return reports("hardware_reports") == 2; }));
   auto sent = svc.admin_get("/admin/reports")["hardware_reports"][0];
   auto expected = nlohmann::json::parse(api::hardware_report_body(sample_info()).dump());
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(collections.load(), 2);
+  EXPECT_EQ(hardware.runs(), 2);
 }
 
 // A burst of one command kind runs one task and at most one more after it, not one per message.
 TEST_F(PushCommands, ABurstOfCollectHardwareYieldsTwoReports) {
-  {
-    std::lock_guard lock(m);
-    collect_open = false;  // the first collection hangs until the whole burst has arrived
-  }
-  const nlohmann::json collect{{"type", "CollectHardware"},
-                               {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}};
-  for (int i = 0; i < 300; ++i) push(collect);
-  push({{"type", "Notification"}, {"payload", {{"title", "end"}, {"message", "of burst"}}}});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return !shown.empty();  // messages are handled in order: the burst is behind us
-  }));
-  {
-    std::lock_guard lock(m);
-    collect_open = true;
-  }
-  collect_gate.notify_all();
+  auto hold = hardware.hold();  // the first collection hangs until the whole burst has arrived
+  for (int i = 0; i < 300; ++i) push_command("CollectHardware");
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(eventually([&] { return hardware.runs() == 1; }));
+  EXPECT_EQ(reports("hardware_reports"), 0u);
+  hold.reset();
   ASSERT_TRUE(eventually([&] { return reports("hardware_reports") == 2; }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(reports("hardware_reports"), 2u);
-  EXPECT_EQ(collections.load(), 2);
+  EXPECT_EQ(settled_reports("hardware_reports"), 2u);
+  EXPECT_EQ(hardware.runs(), 2);
+}
+
+// A collection that throws sends nothing and tells the user nothing; the next command is carried
+// out as usual.
+TEST_F(PushCommands, AFailedHardwareCollectionDoesNotStopTheNextOne) {
+  hardware.fail_next();
+  push_command("CollectHardware");
+  ASSERT_TRUE(eventually([&] { return hardware.runs() == 1; }));
+  EXPECT_EQ(settled_reports("hardware_reports"), 0u);
+  push_command("CollectHardware");
+  ASSERT_TRUE(eventually([&] { return reports("hardware_reports") == 1; }));
+  EXPECT_EQ(hardware.runs(), 2);
+  std::lock_guard lock(m);
+  EXPECT_TRUE(shown.empty());
 }
 
 // A message whose handling throws is logged and skipped; the ones after it are still handled.
@@ -184,7 +255,7 @@
 }
 
 TEST_F(PushCommands, RequestHeartbeatSendsAHeartbeat) {
-  push({{"type", "RequestHeartbeat"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  push_command("RequestHeartbeat");
   ASSERT_TRUE(eventually([&] { return reports("heartbeats") == 1; }));
   auto hb = svc.admin_get("/admin/reports")["heartbeats"][0];
   EXPECT_EQ(hb["cpu_id"], "CPU-7");
@@ -192,7 +263,7 @@
 }
 
 TEST_F(PushCommands, CollectSoftwareSavesTheCacheAndUploads) {
-  push({{"type", "CollectSoftware"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  push_command("CollectSoftware");
   ASSERT_TRUE(eventually([&] { return reports("software_lists") == 1; }));
   auto sent = svc.admin_get("/admin/reports")["software_lists"][0];
   EXPECT_EQ(sent["total_count"], 1);
@@ -202,11 +273,39 @@
   EXPECT_EQ(*cached, sample_list());
 }
 
+// The software list has the same bound as the hardware report.
+TEST_F(PushCommands, ABurstOfCollectSoftwareYieldsTwoUploads) {
+  auto hold = software.hold();
+  for (int i = 0; i < 300; ++i) push_command("CollectSoftware");
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(eventually([&] { return software.runs() == 1; }));
+  EXPECT_EQ(reports("software_lists"), 0u);
+  hold.reset();
+  ASSERT_TRUE(eventually([&] { return reports("software_lists") == 2; }));
+  EXPECT_EQ(settled_reports("software_lists"), 2u);
+  EXPECT_EQ(software.runs(), 2);
+}
+
+// A list that cannot be collected is neither cached nor uploaded; the next command does both.
+TEST_F(PushCommands, AFailedSoftwareCollectionDoesNotStopTheNextOne) {
+  software.fail_next();
+  push_command("CollectSoftware");
+  ASSERT_TRUE(eventually([&] { return software.runs() == 1; }));
+  EXPECT_EQ(settled_reports("software_lists"), 0u);
+  EXPECT_FALSE(inventory::load_software_cache_blocking());
+  push_command("CollectSoftware");
+  ASSERT_TRUE(eventually([&] { return reports("software_lists") == 1; }));
+  EXPECT_EQ(software.runs(), 2);
+  auto cached = inventory::load_software_cache_blocking();
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, sample_list());
+}
+
 // The cache cannot be written (its folder's name is taken by a file): the list is uploaded all
 // the same.
 TEST_F(PushCommands, CollectSoftwareUploadsWhenTheCacheCannotBeSaved) {
   std::ofstream(folder / "korvane_client") << "not a folder";
-  push({{"type", "CollectSoftware"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  push_command("CollectSoftware");
   ASSERT_TRUE(eventually([&] { return reports("software_lists") == 1; }));
   auto sent = svc.admin_get("/admin/reports")["software_lists"][0];
   EXPECT_EQ(sent["software"][0]["name"], "Safari");
@@ -216,28 +315,13 @@
 // Each command kind keeps its own bound: a heartbeat asked for while a hardware collection hangs
 // goes out at once, and so does the held report once the collection is let go.
 TEST_F(PushCommands, AHeartbeatIsSentWhileAHardwareCollectionIsHeld) {
-  {
-    std::lock_guard lock(m);
-    collect_open = false;
-  }
-  // Let go however the test ends: a collection left waiting would outlive the fixture.
-  std::shared_ptr<void> release(nullptr, [this](void*) {
-    {
-      std::lock_guard lock(m);
-      collect_open = true;
-    }
-    collect_gate.notify_all();
-  });
-  push({{"type", "CollectHardware"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
-  ASSERT_TRUE(eventually([&] { return collections.load() == 1; }));
-  push({{"type", "RequestHeartbeat"}, {"payload", {{"cpu_id", "x"}, {"timestamp", "t"}}}});
+  auto hold = hardware.hold();
+  push_command("CollectHardware");
+  ASSERT_TRUE(eventually([&] { return hardware.runs() == 1; }));
+  push_command("RequestHeartbeat");
   ASSERT_TRUE(eventually([&] { return reports("heartbeats") == 1; }));
   EXPECT_EQ(reports("hardware_reports"), 0u);
-  {
-    std::lock_guard lock(m);
-    collect_open = true;
-  }
-  collect_gate.notify_all();
+  hold.reset();
   ASSERT_TRUE(eventually([&] { return reports("hardware_reports") == 1; }));
   EXPECT_EQ(reports("heartbeats"), 1u);
 }
